The kernel loader tests spell out what a refused module means twice, and the two versions disagree. The test for missing, wrong-version, entry-less and relative-directory modules also checks that a surface offset fails cleanly and reports nothing more. The test for damaged modules skips that check, so a damaged file is held to a weaker standard. Please have both tests apply one shared statement of a refusal, including the failing offset, so they cannot drift apart. Every existing check must stay, and a good module must still be shown to do the work.

Two loops in these tests ask the same question: is the module in this directory refused, with one error that gives the right reason? Both clear `reports`, call `lmLoadKernelFrom`, expect null from it and from `lmKernel()`, then require exactly one report and search it for `c.why`. The first loop does one thing more between those steps. It calls `lmOffsetSurface`, expects the code 1 and expects `offset` to remain null.

That extra step matters because of where it stands. The report count is taken after the offset, so the single report also proves that an operation needing the module does not report the refusal again. The damaged-module loop takes its count after `lmKernel()` alone. A truncated file is therefore never checked against a real operation, although `lumo_kernel.h` promises that a refused module is reported once and that each caller then fails with its own code, whatever the reason for the refusal.

I want one function, `expectRefused`, that takes the directory and the expected reason and holds the stronger sequence. Copying the offset lines into the second loop would close the gap, but it would leave two longer copies to keep in step. The function has to keep the order, with the count last. If it counted the reports before the offset, it would lose the check that the offset stays silent.

The offset needs a surface, and today that surface is built inside the first test and released by hand at its end. I move the construction into `makePatch`, which returns an `LmSurfacePtr`, the owner that `lumo_handles.h` already provides. The patch is then released even when an assertion leaves a function early, whereas the present code skips `nfFreNbf(patch)` in that case. `makePatch` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `nfStNURB`, and its callers stop with `ASSERT_NE` on `patch.get()`. I compare the raw pointer so that the test framework never has to print a smart pointer to an incomplete type.

Take the relative directory `lib` first. Under the present lines the load gives null, the offset gives 1, and the one report must contain `absolute path only`. The new lines make the same calls and the same comparisons, except that the patch is built afresh for the case. Now take the module cut at half. Today the checks are a null load, a null `lmKernel()` and one report containing `it is damaged`. With the shared function the same file must also make `lmOffsetSurface` return 1 and leave `offset` null, still with one report. This should hold already, because the offset depends on the table that `lmKernel()` gives, and that is null in both loops.

Fatal assertions behave a little differently once they sit in a function, since they leave only that function. When the report count is wrong, the loop goes on to its next case instead of ending the test. I consider that an improvement. The remaining cases still get tried, and the damaged-module test still reaches `remove_all`, so its temporary directory does not stay behind. The `SCOPED_TRACE` stays in each loop, so a failure inside the shared function still names its case.

The end of the first test needs care. After the good module loads, it expects `reports.size()` to be 1, which is the report left over from the last refused case. Because `expectRefused` clears `reports` at its start and not at its end, that report is still there and the final check keeps its meaning. I build a patch there as well, for the offset that must succeed, and the offset result is still released by hand as it is now.

Building a patch while the module is refused is new for the later cases. `nfStNURB` only assembles a surface from its net and knots, and the kernel table has no operation for that, so it should not need the module. I also build the patch before `reports` is cleared, so the count covers only the load, `lmKernel()` and the offset. No production behaviour is involved, and the existing reason texts are compared exactly as before.

@@ -20,6 +20,29 @@
 
 std::vector<std::string> reports;
 void collect(const char* text) { reports.emplace_back(text); }
+
+// A flat unit patch for the operations that need the module.
+LmSurfacePtr makePatch() {
+  const double net[16] = {0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}, knots[4] = {0, 0, 1, 1};
+  LmSurface* patch = nullptr;
+  EXPECT_EQ(0, nfStNURB(2, 2, 2, 2, net, knots, knots, &patch));
+  return LmSurfacePtr(patch);
+}
+
+// The module in dir is refused with one error that says why; an operation that needs it then
+// fails, gives no result and reports nothing more.
+void expectRefused(const std::string& dir, const std::string& why) {
+  const LmSurfacePtr patch = makePatch();
+  ASSERT_NE(nullptr, patch.get());
+  reports.clear();
+  EXPECT_EQ(nullptr, lmLoadKernelFrom(dir));
+  EXPECT_EQ(nullptr, lmKernel());
+  LmSurface* offset = nullptr;
+  EXPECT_EQ(1, lmOffsetSurface(patch.get(), 1, 1.0, &offset));
+  EXPECT_EQ(nullptr, offset);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_NE(std::string::npos, reports[0].find(why)) << reports[0];
+}
 
 class KernelLoaderTest : public ::testing::Test {
  protected:
@@ -78,19 +101,9 @@
       // Never looked for from the working directory.
       {"relative directory", "lib", "absolute path only"},
   };
-  const double net[16] = {0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}, knots[4] = {0, 0, 1, 1};
-  LmSurface* patch = nullptr;
-  ASSERT_EQ(0, nfStNURB(2, 2, 2, 2, net, knots, knots, &patch));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reports.clear();
-    EXPECT_EQ(nullptr, lmLoadKernelFrom(c.dir));
-    EXPECT_EQ(nullptr, lmKernel());
-    LmSurface* offset = nullptr;
-    EXPECT_EQ(1, lmOffsetSurface(patch, 1, 1.0, &offset));
-    EXPECT_EQ(nullptr, offset);
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, reports[0].find(c.why)) << reports[0];
+    expectRefused(c.dir, c.why);
   }
   // The module beside the library is the loader's own version and does the work.
   const OkKernelTable* k = lmLoadKernelFrom("");
@@ -98,9 +111,10 @@
   EXPECT_EQ(OK_KERNEL_VERSION, k->version);
   EXPECT_EQ(k, lmKernel());
   LmSurface* offset = nullptr;
-  ASSERT_EQ(0, lmOffsetSurface(patch, 1, 1.0, &offset));
+  const LmSurfacePtr patch = makePatch();
+  ASSERT_NE(nullptr, patch.get());
+  ASSERT_EQ(0, lmOffsetSurface(patch.get(), 1, 1.0, &offset));
   nfFreNbf(offset);
-  nfFreNbf(patch);
   EXPECT_EQ(1u, reports.size()) << "nothing reported for a module that loads";
 }
 
@@ -134,11 +148,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / OK_KERNEL_FILE, std::ios::binary) << c.bytes;
-    reports.clear();
-    EXPECT_EQ(nullptr, lmLoadKernelFrom(dir.string()));
-    EXPECT_EQ(nullptr, lmKernel());
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, reports[0].find(c.why)) << reports[0];
+    expectRefused(dir.string(), c.why);
   }
   std::filesystem::remove_all(dir);
 }
